The capture window can hardly be used without the mouse. No toolbar command has a key, each Capture button must be clicked, and Tab types into the document, so the keyboard has no obvious way back to the event fields. The document's context menu offers nothing for capturing either. Please give the toolbar commands except Paste and Accept all, and every Capture button, a key that its tool tip names. Add keys for switching between document and fields and for listing the window's keys. The document's context menu should offer capturing the selection, using it as the written-on day, and moving through the dates.

The work in this window is a loop: move to the next date, select a few words, send them to a field, accept. At present nearly every step of that loop goes through the mouse. The `button` lambda in `buildToolBars` gives an action an icon, a caption and an object name, but no shortcut. The `capture` lambda in `buildFields` creates six push buttons that share the caption "Capture" and the tool tip "Take the text selected in the document", again without a key.

The document pane makes this worse. `rtb->setTabChangesFocus(false)` is right for a text editor, since Tab should type a tab there, but it also means that Tab cannot leave the pane. The constructor puts the focus into `rtb`, so a keyboard user starts in the one widget that is hardest to get out of. The window needs an explicit key for changing sides, and the Tab setting can then stay as it is.

I choose keys that the text widgets do not claim. A `QTextEdit` or `QLineEdit` accepts the shortcut override for its own editing keys, so a command bound to one of those is silently ignored while the field has the focus. Open, Save and Find take the platform's standard bindings. Scan gets F5, Prev and Next get Ctrl+PgUp and Ctrl+PgDown, and Accept gets Ctrl+Return together with Ctrl+Enter for the keypad. The six field captures take Ctrl+1 to Ctrl+6 in the order of their rows, and the names button in the pane takes Ctrl+7.

Two toolbar commands deliberately stay without a key. Ctrl+V already belongs to whichever field has the focus, and a window-wide binding on Paste would either lose to that field or take the key away from it. Accept all works on every remaining date, and a chord one modifier away from Ctrl+Return would be too easy to hit by mistake. Both keep their present tool tips, because `setKeys` returns early for an empty key list.

Key repeat needs care, because a `QAction` repeats its shortcut by default. That suits Prev and Next, where holding the key to run through the dates is useful. It does not suit Accept, where a key released late could accept a second event, nor Scan, Open or Save. The `button` lambda therefore takes a `repeats` argument that defaults to false, and only Prev and Next pass true.

The toolbars route everything through `QToolBar::actionTriggered`, and that signal fires however the action is triggered, whether by click, shortcut or menu. The existing `tbFile_ButtonClick`, `tbEdit_ButtonClick` and `tbEvent_ButtonClick` handlers therefore serve the keys without any new connection. A disabled action also ignores its shortcut. In a fresh window, where `btnAccept` starts disabled, Ctrl+Return accepts nothing.

For the capture buttons I use `QPushButton::setShortcut` instead of separate `QShortcut` objects. The key then presses the real button and runs the slot already connected to `clicked`, and for a button that is not checkable the focus stays in the document. The user can select, press Ctrl+3, select again and press Ctrl+4 without going back to the pane. With nothing selected, the key does exactly what a click on the button does.

F6 moves from the document to the event field used last, and from any other place in the window to the document. The left side of `pSplit` can name its last focused child through `focusWidget()`, so I need no state of my own. When no field has had the focus yet, or the remembered one is disabled, as `chkInclude` is while no timeline is shown, the target is `txtShort`. Leaving `txtDate` this way sends the usual focus-out event, so the work attached to that event still happens.

For the context menu I start from `createStandardContextMenu()`, so undo, copy, paste and the other standard entries remain, and I append the window's own commands below them. The alternative is a menu built from scratch, which would have to reproduce those entries and their enabled states. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `rtb->viewport()` and not through `rtb`.

The entries under "Capture as" press the same buttons as the keys do, which leaves the capture rules in one place. I show the key after a tab character in the caption and do not set it as the entry's shortcut, because a second holder of Ctrl+1 could make the key ambiguous. Scan, Prev, Next and Accept are the toolbar's own `QAction` objects placed in the menu, so their enabled states match the toolbar by construction.

The element entries set `cmbElementType`, put `namesFromSelection(selection)` into `txtCapture` and press `cmdCapture`. Filling the field explicitly matters, because the user may have edited `txtCapture` after making the selection, and a command in the selection's menu should act on the selection. The type box keeps the chosen type afterwards, so the window shows what was done. I assume `cmdCapture` is not disabled elsewhere for some contents of the field; that still has to be checked.

Two selections show the difference. With "14 July 1789" selected, a right click today gives only the standard entries. Under the new code, "Capture as" is enabled, and "Use as the day the text was written" puts "14 July 1789" into `txtWritten`. If the selection runs over a line break, as in "Paris" followed by "Lyon" on the next line, the written-on entry is disabled, because two lines are hardly one date, while the capture entries stay available. A selection of blanks alone disables both. For the tool tips, Scan shows "Scan" now and will show "Scan (F5)".

Keys are worth little if nobody finds them. The tool tips carry their own keys, but F6 and Escape have no button to hang a tip on. F1 therefore opens a message through `mDialogs` that lists the keys. It reads the toolbar and capture keys from the actions and buttons themselves, so those lines cannot drift from the real bindings, and an action whose platform defines no standard key is left out. The last two menu entries lead to the event fields and to this list. The main window probably has some of the same keys, which is harmless while they keep the default window context, since only the active window's shortcuts match.

A test should trigger the shortcuts on an active window and compare the outcome with a click on the same button. It should also pin that `btnPaste` and `btnAcceptAll` have no shortcut, that only `btnPrev` and `btnNext` repeat, and that F6 goes to `txtShort` first and later back to the field used last. For the menu, the useful cases are an empty selection, a selection on one line and one over two lines. A scripted `UserDialogs` can capture the F1 text and check that it names the key of each capture button.

@@ -17,11 +17,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
@@ -30,6 +35,141 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The keys that belong to no button and no toolbar action: changing between the document and the event
+// fields, and the list of the window's keys.
+constexpr Qt::Key PaneKey = Qt::Key_F6;
+constexpr Qt::Key KeyListKey = Qt::Key_F1;
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tool tip that ends with the command's key: "Scan (F5)".
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keyText(key));
+}
+
+// A menu caption with the key in the menu's key column. The key is only shown there: set as the entry's
+// shortcut it would compete with the button that has it.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1\t%2").arg(caption, keyText(key));
+}
+
+// Gives a toolbar action its keys and names the first of them in its tool tip; without keys the action
+// stays as it is. A key held down repeats only where asked: one released late must not accept twice.
+void setKeys(QAction *action, const QList<QKeySequence> &keys, bool repeats)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeats);
+    action->setToolTip(tipWithKey(action->text(), keys.first()));
+}
+
+// An event field that takes the document's selection, and the button that does it.
+struct CaptureTarget
+{
+    QString caption;
+    QPushButton *button;
+};
+
+// In the order of the fields in the window, under the same captions.
+QList<CaptureTarget> captureTargets(const frmText &form)
+{
+    return {
+        {frmText::tr("Short description"), form.cmdCaptureShort},
+        {frmText::tr("Detailed description"), form.cmdCaptureLong},
+        {frmText::tr("Who"), form.cmdCaptureActors},
+        {frmText::tr("Where"), form.cmdCaptureWhere},
+        {frmText::tr("Source"), form.cmdCaptureSource},
+        {frmText::tr("Keywords"), form.cmdCaptureKeword},
+    };
+}
+
+// One line for each key of the window, read from the actions and buttons that have them.
+QString keyOverview(const frmText &form)
+{
+    QStringList lines;
+    auto add = [&lines](const QKeySequence &key, const QString &what) {
+        lines.append(QStringLiteral("%1: %2").arg(keyText(key), what));
+    };
+    for (const QAction *a : {form.btnOpen, form.btnSave, form.btnFind, form.btnScan, form.btnPrev, form.btnNext,
+                             form.btnAccept}) {
+        // A platform may have no standard key for a command.
+        if (!a->shortcut().isEmpty())
+            add(a->shortcut(), a->text());
+    }
+    const QList<CaptureTarget> targets = captureTargets(form);
+    for (const CaptureTarget &target : targets)
+        add(target.button->shortcut(), frmText::tr("Capture as: %1").arg(target.caption));
+    add(form.cmdCapture->shortcut(), frmText::tr("Add these names to the project's elements"));
+    add(QKeySequence(PaneKey), frmText::tr("Change between the document and the event fields"));
+    add(QKeySequence(KeyListKey), frmText::tr("Show these keys"));
+    add(QKeySequence(Qt::Key_Escape), frmText::tr("Close the window"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Moves the focus to the event field used last, or to the short description when there is none that
+// can take it.
+void focusEventField(frmText &form)
+{
+    QWidget *field = form.pSplit->widget(0)->focusWidget();
+    if (!field || !field->isEnabled())
+        field = form.txtShort;
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds the window's commands to the document's own menu. Entries that have a button press it, so that
+// the menu follows the same rules as the buttons.
+void addDocumentCommands(QMenu *menu, frmText &form, const QString &selection)
+{
+    const QString trimmed = selection.trimmed();
+
+    menu->addSeparator();
+    QMenu *capture = menu->addMenu(frmText::tr("Capture as"));
+    capture->menuAction()->setEnabled(!trimmed.isEmpty());
+    const QList<CaptureTarget> targets = captureTargets(form);
+    for (const CaptureTarget &target : targets) {
+        QAction *a = capture->addAction(captionWithKey(target.caption, target.button->shortcut()));
+        QObject::connect(a, &QAction::triggered, target.button, &QPushButton::click);
+    }
+
+    // The names are taken from the selection anew: the field may have been changed since it was made.
+    const QString names = namesFromSelection(selection);
+    QMenu *elements = menu->addMenu(frmText::tr("Add to the project's elements as"));
+    elements->menuAction()->setEnabled(!names.isEmpty());
+    for (int i = 0; i < form.cmbElementType->count(); ++i) {
+        QAction *a = elements->addAction(form.cmbElementType->itemText(i));
+        QObject::connect(a, &QAction::triggered, &form, [&form, i, names] {
+            form.cmbElementType->setCurrentIndex(i);
+            form.txtCapture->setText(names);
+            form.cmdCapture->click();
+        });
+    }
+
+    // A day stands on one line; a longer selection is none.
+    QAction *written = menu->addAction(frmText::tr("Use as the day the text was written"));
+    written->setEnabled(!trimmed.isEmpty() && !trimmed.contains(QLatin1Char('\n')));
+    QObject::connect(written, &QAction::triggered, &form,
+                     [&form, trimmed] { form.txtWritten->setText(trimmed); });
+
+    // The toolbar's own actions, enabled here exactly when they are there.
+    menu->addSeparator();
+    menu->addActions({form.btnScan, form.btnPrev, form.btnNext, form.btnAccept});
+
+    menu->addSeparator();
+    QAction *fields = menu->addAction(captionWithKey(frmText::tr("Go to the event fields"), QKeySequence(PaneKey)));
+    QObject::connect(fields, &QAction::triggered, &form, [&form] { focusEventField(form); });
+}
+
+} // namespace
 
 // A top-level window, not a dialog, that takes the shared globals, the window session and the
 // dialogs used for messages and questions.
@@ -68,6 +208,19 @@
     // The fields take a good part of the width: descriptions read better on long lines.
     pSplit->setSizes({std::max(pSplit->widget(0)->sizeHint().width(), 520), 760});
     rtb->setFocus();
+
+    // Tab cannot leave the document, so a key of its own changes sides; from the bars above the panes
+    // it leads to the document as well.
+    auto *changePane = new QShortcut(QKeySequence(PaneKey), this);
+    connect(changePane, &QShortcut::activated, this, [this] {
+        if (rtb->hasFocus())
+            focusEventField(*this);
+        else
+            rtb->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *listKeys = new QShortcut(QKeySequence(KeyListKey), this);
+    connect(listKeys, &QShortcut::activated, this,
+            [this] { mDialogs.message(this, keyOverview(*this), tr("Keys")); });
 
     // What a fresh window offers: nothing found yet, the shared choices as last made.
     for (QAction *a : {btnNext, btnPrev, btnAccept, btnAcceptAll})
@@ -104,25 +257,38 @@
         return b;
     };
     // The object name is an untranslated key, independent of the translated caption shown.
-    auto button = [](QToolBar *b, const QString &key, const QString &text, QStyle::StandardPixmap icon) {
+    // Two commands have no shortcut: Ctrl+V belongs to the field that has the focus, and accepting
+    // every date at once should not be a slip of the fingers away from accepting one.
+    auto button = [](QToolBar *b, const QString &key, const QString &text, QStyle::StandardPixmap icon,
+                     const QList<QKeySequence> &shortcuts = {}, bool repeats = false) {
         QAction *a = b->addAction(b->style()->standardIcon(icon), text);
         a->setObjectName(key);
+        setKeys(a, shortcuts, repeats);
         return a;
     };
     tbFile = bar("tbFile", tr("File"));
-    btnOpen = button(tbFile, QStringLiteral("Open"), tr("Open"), QStyle::SP_DialogOpenButton);
-    btnSave = button(tbFile, QStringLiteral("Save"), tr("Save"), QStyle::SP_DialogSaveButton);
+    btnOpen = button(tbFile, QStringLiteral("Open"), tr("Open"), QStyle::SP_DialogOpenButton,
+                     QKeySequence::keyBindings(QKeySequence::Open));
+    btnSave = button(tbFile, QStringLiteral("Save"), tr("Save"), QStyle::SP_DialogSaveButton,
+                     QKeySequence::keyBindings(QKeySequence::Save));
     tbEdit = bar("tbEdit", tr("Edit"));
     btnPaste = button(tbEdit, QStringLiteral("Paste"), tr("Paste"), QStyle::SP_FileIcon);
     // The theme's icon when the desktop has one, the style's icon otherwise.
     btnPaste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste"), btnPaste->icon()));
-    btnFind = button(tbEdit, QStringLiteral("Find"), tr("Find"), QStyle::SP_FileDialogContentsView);
+    btnFind = button(tbEdit, QStringLiteral("Find"), tr("Find"), QStyle::SP_FileDialogContentsView,
+                     QKeySequence::keyBindings(QKeySequence::Find));
     btnFind->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"), btnFind->icon()));
     tbEvent = bar("tbEvent", tr("Event"));
-    btnScan = button(tbEvent, QStringLiteral("Scan"), tr("Scan"), QStyle::SP_BrowserReload);
-    btnPrev = button(tbEvent, QStringLiteral("Prev"), tr("Prev"), QStyle::SP_ArrowBack);
-    btnNext = button(tbEvent, QStringLiteral("Next"), tr("Next"), QStyle::SP_ArrowForward);
-    btnAccept = button(tbEvent, QStringLiteral("Accept"), tr("Accept"), QStyle::SP_DialogApplyButton);
+    btnScan = button(tbEvent, QStringLiteral("Scan"), tr("Scan"), QStyle::SP_BrowserReload,
+                     {QKeySequence(Qt::Key_F5)});
+    // Holding the key runs through the dates.
+    btnPrev = button(tbEvent, QStringLiteral("Prev"), tr("Prev"), QStyle::SP_ArrowBack,
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true);
+    btnNext = button(tbEvent, QStringLiteral("Next"), tr("Next"), QStyle::SP_ArrowForward,
+                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true);
+    // Return on the main keys, Enter on the keypad.
+    btnAccept = button(tbEvent, QStringLiteral("Accept"), tr("Accept"), QStyle::SP_DialogApplyButton,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     btnAcceptAll = button(tbEvent, QStringLiteral("AcceptAll"), tr("Accept all"), QStyle::SP_DialogYesButton);
     // A report's "yesterday" or "March 3" depends on the day it was written, which its top may not say.
     lblWritten = new QLabel(tr("Written on"), cbar);
@@ -165,10 +331,13 @@
         f->setTabChangesFocus(true);
         return f;
     };
-    auto capture = [box](const char *name) {
+    // Ctrl and a digit press the button while the focus stays in the document.
+    auto capture = [box](const char *name, Qt::Key digit) {
+        const QKeySequence key(Qt::CTRL | digit);
         auto *b = new QPushButton(tr("Capture"), box);
         b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tr("Take the text selected in the document"));
+        b->setToolTip(tipWithKey(tr("Take the text selected in the document"), key));
+        b->setShortcut(key);
         b->setAutoDefault(false);
         return b;
     };
@@ -184,12 +353,13 @@
     txtWhere = line("txtWhere");
     txtSource = line("txtSource");
     txtKeyword = line("txtKeyword");
-    cmdCaptureShort = capture("cmdCaptureShort");
-    cmdCaptureLong = capture("cmdCaptureLong");
-    cmdCaptureActors = capture("cmdCaptureActors");
-    cmdCaptureWhere = capture("cmdCaptureWhere");
-    cmdCaptureSource = capture("cmdCaptureSource");
-    cmdCaptureKeword = capture("cmdCaptureKeword");
+    // Numbered from the top, as the rows below stand.
+    cmdCaptureShort = capture("cmdCaptureShort", Qt::Key_1);
+    cmdCaptureLong = capture("cmdCaptureLong", Qt::Key_2);
+    cmdCaptureActors = capture("cmdCaptureActors", Qt::Key_3);
+    cmdCaptureWhere = capture("cmdCaptureWhere", Qt::Key_4);
+    cmdCaptureSource = capture("cmdCaptureSource", Qt::Key_5);
+    cmdCaptureKeword = capture("cmdCaptureKeword", Qt::Key_6);
 
     auto *grid = new QGridLayout(box);
     // Each row gives a caption, its field and, where the field can take text from the document, a
@@ -263,7 +433,10 @@
     auto *right = new QWidget(this);
     cmdCapture = new QPushButton(tr("Capture"), right);
     cmdCapture->setObjectName(QStringLiteral("cmdCapture"));
-    cmdCapture->setToolTip(tr("Add these names to the project's elements"));
+    // The digit after those of the event fields' capture buttons.
+    const QKeySequence namesKey(Qt::CTRL | Qt::Key_7);
+    cmdCapture->setToolTip(tipWithKey(tr("Add these names to the project's elements"), namesKey));
+    cmdCapture->setShortcut(namesKey);
     txtCapture = new QLineEdit(right);
     txtCapture->setObjectName(QStringLiteral("txtCapture"));
     lblAs = new QLabel(tr("as"), right);
@@ -272,7 +445,7 @@
     cmbElementType->setObjectName(QStringLiteral("cmbElementType"));
     rtb = new QTextEdit(right);
     rtb->setObjectName(QStringLiteral("rtb"));
-    // Tab types into the document instead of leaving it.
+    // Tab types into the document instead of leaving it; PaneKey leaves it.
     rtb->setTabChangesFocus(false);
 
     auto *names = new QHBoxLayout;
@@ -293,6 +466,20 @@
     // The document's modified flag drives both the title's mark and the question asked before
     // closing.
     connect(rtb->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
+    // The document's menu keeps its standard entries and gains the window's commands below them.
+    rtb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtb, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = rtb->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addDocumentCommands(menu, *this, selectedText());
+        QAction *keys = menu->addAction(captionWithKey(tr("Keys of this window"), QKeySequence(KeyListKey)));
+        connect(keys, &QAction::triggered, this,
+                [this] { mDialogs.message(this, keyOverview(*this), tr("Keys")); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(rtb->viewport()->mapToGlobal(pos));
+    });
     return right;
 }
 
